The tests for settings files that cannot be written, are too large, or are not regular files repeat themselves. The steps "write a value, see a reason, read the value back" are spelled out three times with small differences. The checks on a reason's text take three forms, and one of them does not print the reason when it fails. The oversized-file test also counts the bytes of its own starting text by hand. State these shared steps once, so that the three tests check the same things and explain their failures. No existing check may be lost or weakened.

Three tests deal with settings files that the program refuses to write or read: one for a missing folder and a folder in the file's place, one for a file beyond the size bound, and one for a named pipe. They share a small set of steps, but each test writes those steps out by hand, and the copies have drifted apart. That drift is the reason for the change, more than the line count.

The clearest repetition is the held write. For the missing folder, for `folder.INI` and for the pipe, the test writes `b=c` into section `A`, looks at `Unkept()` and reads the value back. The first two read it through a new `IniFile` for the same path. The pipe test reads it only through the object that made the write. The property is the same in all three cases, so a reader has to wonder whether the difference is intended.

I put that sequence into `expectWriteIsHeld`, which takes the `IniFile` to write through. It makes the write, expects a reason, then reads the value through the same object and through a new object built from `FileName()`. Both existing kinds of read are kept. Each of the three paths gains the one it lacked, so this part is slightly stricter than before.

The extra reads should pass with the program as it stands. The present comment says that held changes belong to the path and not to one object, and the missing-folder case already proves it. The pipe is the one path where the read through a new object is new. It probably goes through the same held state, because the existing object already gets "c" from a pipe that is never read.

The second repetition is the check that a reason contains some text. The oversized-file test asserts that `refusal` has a value, then runs `find` and streams `*refusal`. The pipe test uses `value_or("")` for `Unkept()`, and for `settingsFileRefusal(pipe)` it asserts first and then calls the function a second time. These are three spellings of one question.

The spellings also differ in what a failure shows. Suppose `Unkept()` is empty in the pipe test. Today `value_or("")` gives an empty string, `find(notRegularFileReason)` returns `std::string::npos`, and `EXPECT_NE` reports two equal numbers without saying that the reason is absent. With the predicate `mentions`, the same input gives a failure that says "no reason is given" and names the text that was expected.

I make `mentions` return `testing::AssertionResult` instead of putting the expectations inside a void helper. The `EXPECT_TRUE` then stays in the test, so the reported line is the line of the check that failed, and the message still carries the full reason. It also handles the empty optional itself, so no caller needs an `ASSERT_TRUE` before dereferencing.

`expectWriteIsHeld` cannot have that advantage, because it makes several checks after an action. It therefore opens with `SCOPED_TRACE(ini.FileName())`. That matters most in the test with two paths, where a failure inside the shared function would otherwise not say whether the missing folder or `folder.INI` was being tried.

The missing-folder test needs more than containment: its reason must start with "Unable to write to ", the path and a colon. Using `mentions` there would loosen the check, since the same words later in the text would pass. I keep `rfind` at position 0 and take the reason into a local string with `value_or("")`. An absent reason then yields an empty string, the search returns `npos`, and the comparison with `0u` fails as it should. The former `ASSERT_TRUE` becomes an expectation in the helper, which is safe because nothing dereferences the optional afterwards.

The same test builds the path of `folder.INI` four times from a literal. One of those calls creates the directory and another opens the `IniFile`, so a typing slip between them would turn the folder case into a plain missing file. Naming the path once as `folder` removes that possibility. The check that it is still a directory at the end stays.

In the oversized-file test the text `[A]\nb=stored\n` appears as a literal three times, and its length is written as 13 in both the code and a comment. The number is right: three bytes for `[A]`, eight for `b=stored` and two line ends. But it is tied to the text only by hand. If the value became `storage`, the text would be 14 bytes, `head(13, '\0')` would read all but the last line end, and the comparison with the full text would fail although the program did nothing wrong.

With `storedSettings` as the single copy and `head` sized by `storedSettings.size()`, today's text still gives 13 bytes, and the changed text would give 14 and compare equal. `writeStoredSettings` covers the other shared part, writing the text and then resizing the file, for both the 1 GiB file and the one of exactly `SettingsFileLimit` bytes. The 1 GiB size gets a local name because the test uses it again to check that the file has not shrunk.

The loop over the three kinds of change wraps each lambda in an explicit `std::function<void()>`, because a braced list of different lambda types has no common type to deduce. A named array of `std::function<void()>` gives the type once and lets each lambda convert. The order stays write, delete, erase, and each change still has to leave a reason. I considered one parameterised test over all refused paths instead, but the cases differ too much: the missing folder later becomes writable, the folder must stay a folder, and the large file must keep its bytes.

What has to be pinned down is that nothing gets weaker. The prefix check stays a prefix check, both phrases about the oversized file are still required, its size and first bytes are still compared, and the boundary file must still read as "stored". The last write in the missing-folder test still depends on `b=c` having been held, so the helper must write exactly that key and value. The test names stay as they are, so any filter on them keeps working. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -180,6 +183,39 @@
   EXPECT_EQ(ini.ReadString("T", "flag", ""), "1");
 }
 
+// The text that the files of a chosen size start with.
+constexpr std::string_view storedSettings = "[A]\nb=stored\n";
+
+// Writes storedSettings at `path` and makes the file `size` bytes long. The bytes after the text
+// are zeros, left sparse.
+void writeStoredSettings(const std::string &path, std::uintmax_t size) {
+  writeFile(path, storedSettings);
+  std::filesystem::resize_file(path, size);
+}
+
+// Succeeds when a reason is given and `text` stands somewhere in it. A failure shows the reason,
+// or says that there is none.
+testing::AssertionResult mentions(const std::optional<std::string> &reason,
+                                  const std::string &text) {
+  if (!reason)
+    return testing::AssertionFailure() << "no reason is given, expected \"" << text << "\"";
+  if (reason->find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << *reason << "\" does not mention \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Writes b=c to section A of a file that refuses it. The object must give a reason, and the value
+// must read back through it and through a new object for the same path: held changes belong to the
+// path, not to one object.
+void expectWriteIsHeld(IniFile &ini) {
+  SCOPED_TRACE(ini.FileName());
+  ini.WriteString("A", "b", "c");
+  EXPECT_TRUE(ini.Unkept().has_value());
+  EXPECT_EQ(ini.ReadString("A", "b", "d"), "c");
+  EXPECT_EQ(IniFile(ini.FileName()).ReadString("A", "b", "d"), "c");
+}
+
 // A write the file refuses is no failure of the caller: the change holds for the run, and the
 // file says why it does not have it.
 TEST(IniFile, ARefusedWriteIsHeldAndTheFileSaysWhy) {
@@ -189,22 +225,17 @@
   const std::string inMissingFolder = dir.file("no/such/folder/x.INI");
   IniFile ini(inMissingFolder);
   EXPECT_FALSE(ini.Unkept().has_value());
-  ini.WriteString("A", "b", "c");
-  ASSERT_TRUE(ini.Unkept().has_value());
+  expectWriteIsHeld(ini);
   // rfind at position 0 checks that the reason starts with this prefix. Whatever follows the colon
-  // is not checked.
-  EXPECT_EQ(ini.Unkept()->rfind("Unable to write to " + inMissingFolder + ": ", 0), 0u)
-      << *ini.Unkept();
-  // A new object for the same path sees the held value, so held changes belong to the path, not to
-  // one object.
-  EXPECT_EQ(IniFile(inMissingFolder).ReadString("A", "b", "d"), "c");
-  std::filesystem::create_directory(dir.file("folder.INI"));
-  IniFile onFolder(dir.file("folder.INI"));
-  onFolder.WriteString("A", "b", "c");
-  EXPECT_TRUE(onFolder.Unkept().has_value());
-  // The refused change holds for the rest of the run, and the folder stays a folder.
-  EXPECT_EQ(IniFile(dir.file("folder.INI")).ReadString("A", "b", "d"), "c");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.INI")));
+  // is not checked. A missing reason becomes an empty text, which fails the check.
+  const std::string reason = ini.Unkept().value_or("");
+  EXPECT_EQ(reason.rfind("Unable to write to " + inMissingFolder + ": ", 0), 0u) << reason;
+  // A folder in the file's place refuses the write too, and it stays a folder.
+  const std::string folder = dir.file("folder.INI");
+  std::filesystem::create_directory(folder);
+  IniFile onFolder(folder);
+  expectWriteIsHeld(onFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Once the file can be written, the next write stores what was held.
   std::filesystem::create_directories(dir.file("no/such/folder"));
   ini.WriteString("A", "e", "f");
@@ -218,38 +249,35 @@
   settingsNoticeTold();
   TempDir dir;
   const std::string huge = dir.file("huge.INI");
-  writeFile(huge, "[A]\nb=stored\n");
-  std::filesystem::resize_file(huge, std::uintmax_t(1) << 30); // sparse: 1 GiB of zeros after it
+  const std::uintmax_t hugeSize = std::uintmax_t(1) << 30; // 1 GiB
+  writeStoredSettings(huge, hugeSize);
   IniFile ini(huge);
   // A file beyond the bound reads as if empty: every read gives the default and no section exists.
   EXPECT_EQ(ini.ReadString("A", "b", "default"), "default");
   EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
   EXPECT_FALSE(ini.SectionExists("A"));
   const auto refusal = settingsFileRefusal(huge);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->find(huge), std::string::npos) << *refusal;
-  EXPECT_NE(refusal->find("larger than 1 MB"), std::string::npos) << *refusal;
+  EXPECT_TRUE(mentions(refusal, huge));
+  EXPECT_TRUE(mentions(refusal, "larger than 1 MB"));
   // Each kind of change is tried in turn, and each must leave a reason in Unkept.
-  for (const std::function<void()> &change :
-       {std::function<void()>([&] { ini.WriteString("A", "b", "new"); }),
-        std::function<void()>([&] { ini.DeleteKey("A", "b"); }),
-        std::function<void()>([&] { ini.EraseSection("A"); })}) {
+  const std::function<void()> changes[] = {[&] { ini.WriteString("A", "b", "new"); },
+                                           [&] { ini.DeleteKey("A", "b"); },
+                                           [&] { ini.EraseSection("A"); }};
+  for (const std::function<void()> &change : changes) {
     change();
     EXPECT_TRUE(ini.Unkept().has_value());
   }
-  // The size is still 1 GiB, and the first 13 bytes, the length of "[A]\nb=stored\n", are
-  // unchanged.
-  EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t(1) << 30);
+  // The size is still the same, and so is the text at the start of the file.
+  EXPECT_EQ(std::filesystem::file_size(huge), hugeSize);
   std::ifstream kept(huge, std::ios::binary);
-  std::string head(13, '\0');
+  std::string head(storedSettings.size(), '\0');
   kept.read(head.data(), std::streamsize(head.size()));
-  EXPECT_EQ(head, "[A]\nb=stored\n");
+  EXPECT_EQ(head, storedSettings);
 
   const std::string atBound = dir.file("bound.INI");
-  writeFile(atBound, "[A]\nb=stored\n");
   // The file is made exactly SettingsFileLimit bytes long. At the bound it is read normally and is
   // not refused.
-  std::filesystem::resize_file(atBound, SettingsFileLimit);
+  writeStoredSettings(atBound, SettingsFileLimit);
   EXPECT_EQ(IniFile(atBound).ReadString("A", "b", "default"), "stored");
   EXPECT_FALSE(settingsFileRefusal(atBound).has_value());
   // A missing file is no refusal.
@@ -265,13 +293,10 @@
   IniFile ini(pipe);
   EXPECT_EQ(ini.ReadString("A", "b", "default"), "default");
   settingsNoticeTold();
-  ini.WriteString("A", "b", "c");
-  // value_or("") makes a missing reason fail the find instead of throwing.
-  EXPECT_NE(ini.Unkept().value_or("").find(notRegularFileReason), std::string::npos);
   // The held value reads back even though the pipe is never read.
-  EXPECT_EQ(ini.ReadString("A", "b", "default"), "c");
-  ASSERT_TRUE(settingsFileRefusal(pipe).has_value());
-  EXPECT_NE(settingsFileRefusal(pipe)->find(notRegularFileReason), std::string::npos);
+  expectWriteIsHeld(ini);
+  EXPECT_TRUE(mentions(ini.Unkept(), notRegularFileReason));
+  EXPECT_TRUE(mentions(settingsFileRefusal(pipe), notRegularFileReason));
 }
 
 // Two objects on one path see each other's writes. A rewrite made outside both objects shows up at
